The four-generation capture goes wrong when one of its generations cannot be captured. If the picture size changes after the read-back buffer is allocated, later generations are refused, and the pictures already copied are never written when the fourth is among them. If an early generation is missed but the fourth is captured, the missed one is still written as a picture it never had. A size change before the first copy should not cost the capture. Otherwise the captured generations should be written, and missed ones named in the log without files. A complete capture should behave as it does today.

The capture has a fixed shape: `D.at` names the first generation, slot `j` is `frames - D.at`, and `fg_dump_record` answers 1 when `j == 3`. The caller then passes the submission's fence to `fg_dump_write`. This works when all four generations get as far as the copies. The present lines do not allow for one that does not.

There are two ways to miss a generation. The check after the window computation returns 0 for a format that `capturable` rejects, and also whenever a buffer exists and `w` or `h` differs from `D.w` or `D.h`. In addition, a generation may never reach this function, or may reach it only after the counter has moved past `D.at`. In each case nothing marks the slot as empty, and if the missed generation is the fourth, nothing ever answers 1.

The size check is the most wasteful case. With `D.at` at 1000, the window opens at 880 and the buffer is allocated there. Suppose it is made for 1280x720 and the picture becomes 1920x1080 at 900. Today each call from 900 to 1003 at the new size returns 0, the window closes, and there is no capture and no explanation, although not one copy had been recorded. With the new lines `D.taken` is still 0 at 900, so the size difference leads to `make_buffer`, and the four generations are captured at 1920x1080.

Now suppose the size changes at 1002, after slots 0 and 1 are recorded. Today 1002 and 1003 both return 0, so the copies of 1000 and 1001 stay in the buffer unwritten. With the new lines 1002 is refused and `capture_over` compares 1002 with 1003, giving 0. At 1003 the generation is refused again, but `capture_over` is now true, so the caller is told to write. The files for 1000 and 1001 appear, 1002 and 1003 each get a log line, and the closing message gives the range 1000-1001.

The opposite case is a format that cannot be captured at 1000 and 1001 but can be at 1002 and 1003. Today slot 3 is reached, the call returns 1, and `fg_dump_write` goes through all four slots without asking whether they were filled. It would write `g1000.png` and `g1001.png` from memory that was probably only cleared, and these would look like genuine black frames. That is worse than a missing file for someone comparing pictures. With the new lines `taken` has only bits 2 and 3 set, so those two slots are written and the other two are reported.

I want one record of what really happened, and a bit per slot is the smallest form of it. Using `D.n[j]` as the marker would also work, since a recorded generation hands over at least one picture, but that field describes the picture count, and the whole-capture test would then need a loop. A single mask answers both "is this slot filled" and "has anything been copied yet".

Another option is to number slots by captured generations instead of by the counter, and simply wait until four have arrived. I reject it because the captured pictures are meant to be consecutive, and the file names are `D.at` plus the slot. Closing a gap silently would put a wrong number on every later file. Keeping the slot tied to the counter leaves the numbering honest and the gap obvious.

Replacing the buffer is safe only while no command buffer refers to it. That is what `D.taken` being 0 means here, because the bit is set in the same place where the slot's copies are recorded. So `make_buffer` may destroy the old buffer immediately, without a wait. Once a bit is set, another size is refused as it is today, and the buffer stays as it is until release. If the size changes back within the window, the remaining generations fit again and are captured.

The cost is another allocation for each size change inside the early part of the window. At 1920x1080 a slot takes 41472064 bytes, so the four take 165888256. A window being dragged to a new size could repeat that several times, but only in the generations just before a capture that someone asked for. With the time trigger, the two-second age of the buffer probably starts again at each replacement, which fits the purpose of that wait.

Answering 1 on a call that recorded no copies changes slightly when the caller sees that result, so the fence needs thought. `fg_dump_write` waits for the fence of the current submission, and a fence signalled by a later submission also covers earlier submissions on the same queue. The present code already relies on this for the first three slots, which were submitted before the fourth. That all generations go to one queue still has to be checked in the caller.

If the fourth generation never reaches the function, the next call has `frames` at `D.at + 4` or more, `window` is false, and `capture_over` still answers 1. When no slot was filled it stays 0, so a window without any capture ends without files, as now. For a complete capture `frames` is `D.at + 3` exactly when `j` is 3, so the result, the files and the closing message with 1000-1003 are the same. One case remains outside this: a generation whose copies were recorded but whose submission failed would probably still count as filled.

A test should pin down four sequences with `D.at` at 1000: all captured, a size change at 900, a size change at 1002, and an unsupported format at 1000 and 1001. For each it should check which call first returns 1 and which files exist. The complete sequence matters most, because it guards the behaviour that must not move. A fifth sequence that skips the call for 1003 and resumes at 1004 would cover the late finish.

@@ -15,10 +15,13 @@
 
 // Keeps its progress in D. The first fg_dump_record call takes the trigger, a generation number or
 // a time, from fg_state; a later call allocates the read-back buffer ahead of the capture, and
-// each captured generation then gets its own slot in it. The call returns 1 on the fourth, which
-// tells the caller to submit and hand that submission's fence to fg_dump_write. That reads the
-// slots back and disarms the trigger, and fg_dump_release frees the buffer and resets D, so a
-// later recording reads the trigger again.
+// each captured generation then gets its own slot in it, chosen by its generation number. A
+// picture size that changes before the first slot is filled gets a new buffer. A generation that
+// cannot be captured, or never comes here, leaves its slot empty.
+// The call returns 1 on the fourth generation, or on a later one when the fourth never came here,
+// provided that a slot is filled. This tells the caller to submit and hand that submission's
+// fence to fg_dump_write. That writes the filled slots and disarms the trigger, and
+// fg_dump_release frees the buffer and resets D, so a later recording reads the trigger again.
 constexpr uint64_t kNone = ~0ull;
 constexpr uint64_t kFenceWait = 5000000000ull;
 
@@ -32,6 +35,9 @@
     VmaAllocation alloc;
     void* map;
     uint64_t size, stride;
+    // Bit j is set when the copies into slot j are recorded; 0 means that no command buffer
+    // refers to buf yet.
+    unsigned taken;
     // Pictures handed over for the generation, the game's included, so 1 means there was no made
     // picture.
     int n[4];
@@ -47,8 +53,17 @@
 // Both formats take 4 bytes a pixel, which the slot offsets and the PNG writing rely on.
 bool capturable(VkFormat f) { return f == VK_FORMAT_R8G8B8A8_UNORM || f == VK_FORMAT_A2B10G10R10_UNORM_PACK32; }
 
+// Whether the capture is to be written now: the fourth generation is reached or past, and at
+// least one slot is filled. Asked only while a trigger is armed; a filled slot means that at is
+// set, with the time trigger too.
+bool capture_over(uint64_t frames) { return D.taken && frames >= D.at + 3; }
+
+// Replaces the buffer of another size when there is one, which is destroyed at once: no copy into
+// it may have been recorded.
 bool make_buffer(VkCtx* c, int w, int h)
 {
+    if (D.buf)
+        vmaDestroyBuffer(c->vma, D.buf, D.alloc);
     // A slot has room for five 4-byte pictures plus 64 bytes; three places are used, at 0, px and
     // 2 * px. At 1920x1080 px is 8294400, so slot 1 starts at 41472064 and its made picture at
     // 49766464.
@@ -140,9 +155,13 @@
         window = frames + 120 >= D.at && frames < D.at + 4;
     else
         window = now >= D.after_us - 2000000;
-    if (!window || !capturable(fmt) || (D.buf && (w != D.w || h != D.h)))
-        return 0;
-    if (!D.buf) {
+    // The buffer follows the picture size until a slot is filled. After that a picture of another
+    // size does not fit the slots, and its generation is missed like one in a format that cannot
+    // be captured. A miss of the fourth still ends the capture.
+    bool resized = w != D.w || h != D.h;
+    if (!window || !capturable(fmt) || (D.taken && resized))
+        return capture_over(frames);
+    if (!D.buf || resized) {
         if (!make_buffer(c, w, h)) {
             rt_log("vk: frame generation capture: no read-back buffer; no capture");
             D.after_us = 0;
@@ -167,6 +186,7 @@
         return 0;
     int j = (int)(frames - D.at);
     uint64_t px = (uint64_t)w * h * 4, base = (uint64_t)j * D.stride;
+    D.taken |= 1u << j;
     D.fmt[j] = fmt;
     D.n[j] = n;
     D.hl[j] = 0;
@@ -187,7 +207,7 @@
     // does.
     vk_cmd_memory_barrier(cb, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
                           VK_PIPELINE_STAGE_2_HOST_BIT, VK_ACCESS_2_HOST_READ_BIT);
-    return j == 3;
+    return capture_over(frames);
 }
 
 void fg_dump_write(VkCtx* c, VkFence fence)
@@ -204,19 +224,31 @@
     // Needed before the host reads mapped memory that is not coherent.
     vmaInvalidateAllocation(c->vma, D.alloc, 0, VK_WHOLE_SIZE);
     uint64_t px = (uint64_t)D.w * D.h * 4;
+    // The first and last generation written, for the closing line.
+    uint64_t first = kNone, last = 0;
     for (int j = 0; j < 4; j++) {
+        uint64_t k = D.at + (uint64_t)j;
+        // An empty slot holds only the zeros from make_buffer, which would pass for a black
+        // picture.
+        if (!(D.taken & (1u << j))) {
+            rt_log("vk: frame generation capture: generation %llu was not captured; no files for it",
+                   (unsigned long long)k);
+            continue;
+        }
+        if (first == kNone)
+            first = k;
+        last = k;
         uint8_t* base = (uint8_t*)D.map + (uint64_t)j * D.stride;
-        uint64_t k = D.at + (uint64_t)j;
-        // With at 1000 the game's pictures become g1000.png to g1003.png, with the m and h files
-        // numbered alike.
+        // With at 1000 and no generation missed the game's pictures become g1000.png to
+        // g1003.png, with the m and h files numbered alike.
         write_png(F.dump_dir, 'g', k, base, D.fmt[j]);
         if (D.n[j] > 1)
             write_png(F.dump_dir, 'm', k, base + px, D.fmt[j]);
         if (D.hl[j])
             write_png(F.dump_dir, 'h', k, base + 2 * px, VK_FORMAT_R8G8B8A8_UNORM);
     }
-    rt_log("vk: frame generation: game frames %llu-%llu written to %s (interval %.1f ms)", (unsigned long long)D.at,
-           (unsigned long long)(D.at + 3), F.dump_dir, (double)F.interval / 1e6);
+    rt_log("vk: frame generation: game frames %llu-%llu written to %s (interval %.1f ms)", (unsigned long long)first,
+           (unsigned long long)last, F.dump_dir, (double)F.interval / 1e6);
     // One capture a set-up.
     D.at = kNone;
     D.after_us = 0;
